Today quillset-pack errors checks a description source only as part of building listerrs.idx, so an output name is always required. Add a --check option that takes just SOURCE, reports faults as a build does and writes no file, so sources can be validated before a build.

As it stands, pack_errors insists on two file names: when files.size() is not 2, it prints "expected SOURCE and OUTPUT" with the usage text and returns 2. Whether the source is well formed is decided by parse_errors, which needs only the text of SOURCE. Someone who wants just that verdict still has to name an output, and a good source then goes on to the record building and, presumably, to pack_write_file. That is awkward for a quick check after editing descriptions.

I add the option to pack_errors itself and leave parse_errors as the single judge of the source. A separate checking routine would have to repeat its rules and could drift away from them. Returning right after parse_errors succeeds is enough, because what follows only turns the parsed descriptions into output. The fault message and status 1 come from the same branch in both modes. A clean check prints nothing and returns 0, which suits a script.

The flag is recognised first in the argument loop, before anything there can treat it as another option or as a file name. It may therefore stand before or after SOURCE, and repeating it does no harm. With --check the expected count is exactly 1. Accepting a second name and ignoring it would leave the user believing that a file had been written, so that is a usage error with its own wording. Without the flag, the count of 2 and the message for it stay as they are.

For example, the arguments errs.txt alone give "expected SOURCE and OUTPUT" and status 2, both now and afterwards. With --check errs.txt, a valid source will give status 0 and no output file, while a faulty one will give "quillset-pack errors: errs.txt: " followed by the parse error, and status 1. With --check errs.txt out.idx the result will be status 2. A test should pin down these three results and confirm that no file appears in any of them.

@@ -21,10 +21,12 @@
 void errors_usage(FILE* out) {
     std::fprintf(out,
                  "usage: quillset-pack errors SOURCE listerrs.idx\n"
+                 "       quillset-pack errors --check SOURCE\n"
                  "\n"
                  "Builds the error description file from lines 'NUMBER TEXT' (see\n"
                  "docs/error-descriptions.md): NUMBER from 0 to %d, TEXT at most %zu characters.\n"
-                 "Blank lines and lines beginning with '#' are ignored.\n",
+                 "Blank lines and lines beginning with '#' are ignored.\n"
+                 "With --check, SOURCE is only checked for faults and no file is written.\n",
                  kNumberMax, kTextMax);
 }
 
@@ -101,7 +103,13 @@
 // fails. Arguments are taken left to right, so an unknown option before --help wins.
 int pack_errors(const PackArgs& args) {
     std::vector<std::string> files;
+    bool check_only = false;
     for (const std::string& a : args) {
+        // May stand before or after SOURCE.
+        if (a == "--check") {
+            check_only = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             errors_usage(stdout);
             return 0;
@@ -114,8 +122,10 @@
         }
         files.push_back(a);
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "quillset-pack errors: expected SOURCE and OUTPUT\n");
+    // An output name given with --check is refused, since no file would be written to it.
+    if (files.size() != (check_only ? 1u : 2u)) {
+        std::fprintf(stderr, "quillset-pack errors: expected %s\n",
+                     check_only ? "only SOURCE with --check" : "SOURCE and OUTPUT");
         errors_usage(stderr);
         return 2;
     }
@@ -127,6 +137,8 @@
         std::fprintf(stderr, "quillset-pack errors: %s: %s\n", files[0].c_str(), error.c_str());
         return 1;
     }
+    // The source is sound once it has been parsed; the rest only builds and writes the output.
+    if (check_only) return 0;
     // The map has at least one entry here, since parse_errors refuses a source without any.
     int highest = descriptions.rbegin()->first;
     std::string out;
